Once a HeaderSet holds enough names to switch to its index, some operations cost more than they need to. Each lookup builds a fresh canonical string just to query the index. Removing a name compares it with every field, even when the name is absent, and a successful removal rebuilds the whole index, copying every remaining name.

Lookups in a large set should stop needing a new string each time. Removal should find its field through the index and keep the index correct without rebuilding it. Results, field order and the treatment of malformed names must stay as they are.

HeaderSet has two ways to find a name. While index_ is empty, find() scans fields_ and compares a token without regard to ASCII case and any other name exactly, so it needs no canonical copy of its argument. Once index_ is filled, find() calls canonicalHeaderKey(name) and passes the resulting std::string to findCanonical(). The comment above find() says that no lookup needs a canonical copy, which is true of the scan but not of the first line of the function.

Removal makes less use of the index than lookup does. erase() builds a canonical key, runs std::erase_if over all of fields_ comparing names, and then, if something went and the index is in use, calls reindex(). That function clears the map and emplaces every remaining name again. Each emplace copies a string and allocates a node, although only one entry has really gone and the others differ at most by one in their position.

Take a set of 40 fields named X-0 to X-39 in that order, and call erase("x-5"). Today the key becomes "X-5", 40 names are compared, the field at position 5 is removed, and the index is emptied and filled again with 39 copied names. If I call erase("x-99") instead, the index could answer at once that there is no such field, yet the code still compares all 40 names before it leaves things as they were.

With the new erase(), "x-5" goes through find(), which asks the index and gets position 5. The entry for X-5 is dropped, the 34 entries whose positions are 6 to 39 each go down by one, and the field is erased from the vector. The map ends with the same 39 pairs that a rebuild would give, but no name is copied and no node is allocated. For "x-99", find() returns nullptr and erase() returns straight away.

The order of steps inside erase() matters. A caller may pass a view of the stored name itself, for example while walking over fields. The present code is safe there because key is a separate copy. In the new code, name is not read again after find(), and the index entry is erased by f->name while that string still exists. Only then does the field leave the vector, so such a view stays harmless.

The switch back to scanning must stay where it is. reindex() today leaves the index empty when the number of fields is at most indexFrom, which is 32. So when erase() is about to go from 33 fields to 32, it clears the index instead of shifting positions. I considered keeping the index a little longer to avoid building it again at the next append, but the header describes it as empty below that limit, and I prefer to keep that statement simple. I also clear only when the index holds something, since clearing a map may still touch all its buckets.

Shifting positions still walks the whole map, so removal from the middle remains linear in the number of names. The vector has to move its later elements anyway, because insertion order is kept, so a constant-time removal is not available without a different structure. Moving the last field into the gap would avoid the walk, but it would change the iteration order that callers get from begin() and end(). When the erased field is the last one, no position changes and the walk is skipped.

For lookups, the obvious answer would be a map that accepts a std::string_view directly. That needs a transparent hash and equality in the type of index_, which is declared in the header, and I want this change to stay inside the implementation. The map therefore still wants a std::string. What I can avoid is making a new one each time: a thread_local string keeps its capacity between lookups. Being per thread, it also keeps concurrent const lookups on a shared set independent of each other.

A buffer that lives as long as its thread should not hold on to an unusual amount of memory. If its capacity exceeds 1024 bytes when the next indexed lookup starts, it is swapped with an empty string first. Swapping is deliberate, because assigning an empty string may keep the old capacity. Ordinary header names are far below this limit, so after the first few lookups the buffer probably stops allocating. A name such as "Proxy-Authorization" has 19 characters, which is longer than the 15 that libstdc++ keeps in its small-string space, so the saving is real for such names there.

The canonical form must have one definition, so the loop of canonicalHeaderKey() moves into a helper that works on a string already holding the name. Both canonicalHeaderKey() and the lookup buffer use it. When the loop meets a character outside the token set, it restores the original bytes with assign(). For example, "bad name" is changed to "Bad" before the space is reached, and then becomes "bad name" again, just as the present code returns std::string(name). It remains a single pass over the name.

reindex() is then needed only when append() takes the set past indexFrom with an empty index. Its clear() and its early return have no purpose left, so I drop them and say in a comment who keeps the index afterwards. There is a small gain for failures as well: today a failed allocation in reindex() after a removal could leave the index incomplete, while the new erase() allocates nothing once the field is found.

A test should fill a set well past 32 names, erase from the front, the middle and the end, and check after each step that every remaining name still finds its own value and that the order is unchanged. It should cross the limit downwards and then upwards again, because that is where the index is dropped and rebuilt. I would also cover erasing an absent name, erasing by a view of the stored name, a lookup with a long name in mixed case, and a name with a space that is found only when spelled exactly.

@@ -1,6 +1,7 @@
 #include "http/header_set.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "http/text.hpp"
@@ -12,17 +13,46 @@
            std::all_of(s.begin(), s.end(), [](char c) { return isTokenChar(static_cast<unsigned char>(c)); });
 }
 
-std::string canonicalHeaderKey(std::string_view name) {
-    std::string out(name);
+namespace {
+
+// Puts `out`, which holds a copy of `name`, into canonical form where it stands. A name with anything
+// outside the token set ends up as it came.
+void canonicalise(std::string& out, std::string_view name) {
     bool upper = true;
     for (char& c : out) {
-        if (!isTokenChar(static_cast<unsigned char>(c))) return std::string(name);
+        if (!isTokenChar(static_cast<unsigned char>(c))) {
+            out.assign(name);
+            return;
+        }
         if (upper && c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
         else if (!upper && c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
         upper = c == '-';
     }
+}
+
+// The capacity, in bytes, that the buffer of lookupKey may carry into the next lookup: ample for any
+// ordinary name, while the memory of an enormous one is given back.
+constexpr size_t keptKeyCapacity = 1024;
+
+// The canonical form of a name to look up in the index, which can only be asked with a std::string.
+// The buffer is the thread's own and is used again, so a lookup seldom allocates; the result is good
+// until the next call on the same thread.
+const std::string& lookupKey(std::string_view name) {
+    thread_local std::string key;
+    // Swapped, since assigning an empty string may keep the capacity.
+    if (key.capacity() > keptKeyCapacity) std::string().swap(key);
+    key.assign(name);
+    canonicalise(key, name);
+    return key;
+}
+
+}  // namespace
+
+std::string canonicalHeaderKey(std::string_view name) {
+    std::string out(name);
+    canonicalise(out, name);
     return out;
 }
 
@@ -54,10 +84,10 @@
 }
 
 // A name finds a field when its canonical form is the field's name. Stored names are canonical, so for
-// a token that is equality ignoring ASCII case, and any other name is kept as it is: no lookup needs a
-// canonical copy of its argument.
+// a token that is equality ignoring ASCII case, and any other name is kept as it is: the scan needs no
+// canonical copy of its argument. The index does need one, and gets it in a buffer that is used again.
 const HeaderField* HeaderSet::find(std::string_view name) const {
-    if (!index_.empty()) return findCanonical(canonicalHeaderKey(name));
+    if (!index_.empty()) return findCanonical(lookupKey(name));
     const bool token = isToken(name);
     for (const auto& f : fields_) {
         if (token ? equalsIgnoreCase(f.name, name) : f.name == name) return &f;
@@ -76,15 +106,16 @@
     }
 }
 
+// Fills the empty index when the set outgrows the scan. From then on append() and erase() keep it up to
+// date entry by entry, until erase() drops it again.
 void HeaderSet::reindex() {
-    index_.clear();
-    if (fields_.size() <= indexFrom) return;
     index_.reserve(fields_.size());
     for (size_t i = 0; i < fields_.size(); ++i) index_.emplace(fields_[i].name, i);
 }
 
 // Adding needs the canonical name anyway for a new field, so it is made first and compared as it is:
-// every field a parser adds is looked up this way.
+// every field a parser adds is looked up this way. So is any other name once there is an index, whose
+// keys are the canonical names.
 const HeaderField* HeaderSet::findCanonical(const std::string& key) const {
     if (!index_.empty()) {
         const auto it = index_.find(key);
@@ -119,10 +150,26 @@
 }
 
 void HeaderSet::erase(std::string_view name) {
-    const std::string key = canonicalHeaderKey(name);
-    const size_t before = fields_.size();
-    std::erase_if(fields_, [&](const HeaderField& f) { return f.name == key; });
-    if (fields_.size() != before && !index_.empty()) reindex();
+    const HeaderField* f = find(name);
+    if (!f) return;
+    const size_t at = static_cast<size_t>(f - fields_.data());
+    const size_t left = fields_.size() - 1;
+    // The index goes first: its entry is found by the stored name, which leaves with the field. `name`
+    // may be a view of that same string, so it is not read any more from here on.
+    if (!index_.empty()) {
+        if (left <= indexFrom) {
+            index_.clear();
+        } else {
+            index_.erase(f->name);
+            // The fields behind the gap move up by one; behind the last field there are none.
+            if (at != left) {
+                for (auto& entry : index_) {
+                    if (entry.second > at) --entry.second;
+                }
+            }
+        }
+    }
+    fields_.erase(fields_.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 const ValueList* HeaderSet::values(std::string_view name) const {
